The sample conversion checks for append_block send each input list through one mono packed block. A fault that affects a sample format only in planar blocks, or only with several channels, can therefore pass unnoticed. Please run the same conversions through packed and planar blocks of one, two and three channels, with exact comparisons as today. Also pin down that a stream may switch sample format and between packed and planar from block to block, that spare room in a block is not appended, and that a channel count differing from the first block's is refused.

The helper convert_one builds a fresh DecodeState, wraps the values in a single plane and appends them as one block with planar set to false and a channel count of 1. The samples it returns are the converted input in order. That is a clean way to check the arithmetic of a format, but it uses only the simplest arrangement a DecodedBlock can have.

A DecodedBlock has two more dimensions: whether it is packed or planar, and how many channels it carries. An implementation probably has separate loops for some of these combinations, since interleaving two planes is a common case worth its own code. If a loop reads S24 words without clamping, or steps through a packed block with the wrong stride for one sample size, a mono packed block does not reveal it.

The gap is therefore in the combinations. Each format's arithmetic is checked in one arrangement, while the neighbouring checks of interleaving use only a few formats; the planar stereo check, for instance, uses F32. What I want is the conversion table applied across arrangements, without writing the table out again for each of them.

The simplest route would be a second test with its own inputs and expected floats for planar blocks. I decide against it, because two copies of the conversion values would have to be kept in step. Passing an arrangement into each call of convert_one is also possible, but then every expected list would need to be interleaved by hand for every channel count.

Instead, convert_one keeps its name, its arguments and its result, and does more work inside. It loops over 1, 2 and 3 channels, and over packed and planar for each count. The mono packed run comes first and its samples become the returned value, so the callers' exact comparisons still test what they test today. The other five arrangements are compared with that result, interleaved in the same pattern as the input.

The pattern matters. If every channel held the same list, swapped planes would give identical samples and the check would prove little. So rotated starts channel c at value c and wraps around. Each channel then carries the whole list, and adjacent channels are one value apart. The same function arranges both the input values and the converted floats, which is valid because conversion acts on each sample separately.

Take S16 with the values -32768 and 32767. Under the present lines they form one mono packed block, and the result is -1.0f and 0.999969482421875f. That result is still returned under the new lines. In addition, the stereo frames hold -32768, 32767 and then 32767, -32768. The planar block has the planes {-32768, 32767} and {32767, -32768}, and both stereo blocks must give -1.0f, 0.999969482421875f, 0.999969482421875f, -1.0f. Output with the channels exchanged would start with 0.999969482421875f and fail.

With three channels and two values, the third channel starts at the first value again, so channels 0 and 2 hold the same data. That is a small blind spot for such short lists, though channel 1 still differs from both, and longer lists do not have it. Values that convert to the same float, such as clamped ones, also hide an exchange at their positions. I accept both, because the purpose here is conversion in each arrangement, and separate checks with distinct values cover the interleaving order.

Building the planes needs a helper of its own. planes_of takes interleaved values and either stores them as one plane or deals them out to one plane per channel, then hands the result to Planes::of, which owns the bytes. The block produced by block_of only points into that storage, so the Planes object has to stay alive until append_block returns. In convert_one it is a local variable in the same loop body as the call, which satisfies this.

Because the new comparison sits inside the helper, a failure is reported at a line in convert_one and not at the caller's line. The trace therefore names the numeric value of the SampleFormat, the channel count, and packed or planar. That is enough to find the failing format without a debugger. A NaN that slips into the output also fails, since it compares unequal to itself.

The second part concerns a stream of several blocks. DecodeState keeps a sample rate and a channel count but no field for the sample format or for planar, so nothing in it can bind a later block to the format of an earlier one. The refusal text likewise speaks only of sample rate or channel count. A test that appends packed S16, planar U8, packed F32 and planar S32 stereo blocks to one state pins this down, and it compares the whole accumulated vector after each block, so a block written at the wrong offset is noticed.

The same test covers spare room. DecodedBlock separates frames, which hold samples, from capacity, which is the room in the block. Each block there has three frames of storage and a capacity of 3, but declares 2 frames. For the U8 block, the interleaved values 0, 64, 128, 192 must become -1.0f, -0.5f, 0.0f, 0.5f, and the trailing pair of 99 must not appear. If an implementation used capacity as the length, the sample vector would grow by six values where four are expected.

The counterpart is what may not change. StreamFormatMustStayTheSame already refuses a new sample rate after a first block, while its channel count check relies on a count that was declared beforehand. I want the missing combination too: a stereo block is accepted on an empty state, and the following mono block at the same rate gets the same error. The planar stereo check also gains a look at the frame count, because its samples alone do not show that the state counts 2 frames and not 4.

All the expected floats outside the table are exact binary fractions, such as 8192 / 32768 = 0.25 or 2^30 / 2^31 = 0.5, so no tolerance is needed and no rounding question arises. I leave refused blocks out of the new accumulation test, because what a refused block leaves behind in the state is a separate question. The comment at the top should mention the wider conversion run, as it describes what the second part covers.

@@ -4,8 +4,8 @@
  * frame count and samples with known values, including refusals by DecodeLimits. The second part
  * skips the containers: Planes owns raw sample bytes, block_of describes them as a DecodedBlock,
  * and append_block converts them into a DecodeState whose counts, samples and capacity are then
- * inspected. Sample comparisons are exact, without a tolerance, so a change in scaling or rounding
- * shows up here.
+ * inspected. Conversions run through packed and planar blocks of one to three channels. Sample
+ * comparisons are exact, without a tolerance, so a change in scaling or rounding shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +366,16 @@
   }
 };
 
+// Stores interleaved values the way a decoder hands them over: as they are in one plane, or dealt
+// out to one plane per channel.
+template <class T>
+Planes planes_of(const std::vector<T>& interleaved, bool planar, std::size_t channels) {
+  if (!planar) return Planes::of<T>({interleaved});
+  std::vector<std::vector<T>> planes(channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) planes[i % channels].push_back(interleaved[i]);
+  return Planes::of<T>(std::move(planes));
+}
+
 // Describes the bytes without copying them: the block is valid only while p lives. A packed block
 // has one plane with the channels interleaved, a planar one has a plane per channel.
 DecodedBlock block_of(const Planes& p, SampleFormat format, bool planar, std::uint64_t channels,
@@ -382,17 +392,37 @@
   return b;
 }
 
-// Runs the values through append_block as a single mono packed block on a fresh state, so the
-// returned samples are nothing but the converted input, in order.
+// Interleaves as many frames as there are values. Channel c starts at value c and wraps around, so
+// each channel carries the whole list and adjacent channels are one value apart.
 template <class T>
-std::vector<float> convert_one(SampleFormat format, std::vector<T> values) {
-  DecodeState state;
-  // The count must be read before values is moved from on the next line.
-  const std::uint64_t n = values.size();
-  const Planes p = Planes::of<T>({std::move(values)});
-  auto ok = decode::append_block(state, block_of(p, format, false, 1, n));
-  EXPECT_TRUE(ok.has_value()) << ok.error().fmt();
-  return state.samples;
+std::vector<T> rotated(const std::vector<T>& values, std::size_t channels) {
+  std::vector<T> interleaved;
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    for (std::size_t c = 0; c < channels; ++c) interleaved.push_back(values[(f + c) % values.size()]);
+  }
+  return interleaved;
+}
+
+// Runs the values through append_block as packed and planar blocks of one to three channels, each
+// on a fresh state. Returns the samples of the mono packed block, which are nothing but the
+// converted input, in order; the other blocks must hold the same conversions in their own pattern.
+template <class T>
+std::vector<float> convert_one(SampleFormat format, const std::vector<T>& values) {
+  std::vector<float> converted;
+  for (const std::size_t channels : {1U, 2U, 3U}) {
+    for (const bool planar : {false, true}) {
+      // The comparison below fails at a line of this helper, so the trace has to name the format.
+      SCOPED_TRACE("sample format " + std::to_string(static_cast<int>(format)) + ", channels " +
+                   std::to_string(channels) + (planar ? ", planar" : ", packed"));
+      DecodeState state;
+      const Planes p = planes_of(rotated(values, channels), planar, channels);
+      auto ok = decode::append_block(state, block_of(p, format, planar, channels, values.size()));
+      EXPECT_TRUE(ok.has_value()) << ok.error().fmt();
+      if (channels == 1 && !planar) converted = state.samples;
+      EXPECT_EQ(state.samples, rotated(converted, channels));
+    }
+  }
+  return converted;
 }
 
 TEST(CodecAppendBlock, SampleFormatsConvertByTheTable) {
@@ -451,6 +481,7 @@
   const Planes stereo = Planes::of<float>({{0.1f, 0.2f}, {-0.1f, -0.2f}});
   ASSERT_TRUE(decode::append_block(state, block_of(stereo, SampleFormat::F32, true, 2, 2)));
   EXPECT_EQ(state.samples, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+  EXPECT_EQ(state.frames, 2u);
 }
 
 // The format is fixed either by the first block or by values already declared in the state. Later
@@ -464,6 +495,10 @@
   ASSERT_TRUE(decode::append_block(rate_change, block_of(p, SampleFormat::F32, true, 2, 2, 44100)));
   EXPECT_EQ(decode::append_block(rate_change, block_of(p, SampleFormat::F32, true, 2, 2, 48000)).error(), changed);
 
+  DecodeState channel_change;
+  ASSERT_TRUE(decode::append_block(channel_change, block_of(p, SampleFormat::F32, true, 2, 2)));
+  EXPECT_EQ(decode::append_block(channel_change, block_of(p, SampleFormat::F32, true, 1, 2)).error(), changed);
+
   DecodeState declared_stereo;
   // No block has been appended yet, but the declared count already binds: a mono block is refused
   // as a change.
@@ -477,6 +512,41 @@
   DecodeState zero_rate;
   EXPECT_EQ(decode::append_block(zero_rate, block_of(p, SampleFormat::F32, true, 2, 2, 0)).error(),
             CodecError::invalid_input("decoded sample rate 0 Hz is outside 1..=4294967295 Hz"));
+}
+
+// Rate and channel count bind the whole stream; sample format and arrangement belong to the single
+// block. Each block here has room for three stereo frames and holds two, so the trailing pair of 99
+// must not be appended.
+TEST(CodecAppendBlock, BlocksMayChangeSampleFormatAndArrangement) {
+  struct Case {
+    const char* name;
+    Planes planes;
+    SampleFormat format;
+    bool planar;
+    std::vector<float> samples;
+  };
+  const Case cases[] = {
+      {"packed s16", planes_of<std::int16_t>({8192, -8192, 16384, -16384, 99, 99}, false, 2),
+       SampleFormat::S16, false, {0.25f, -0.25f, 0.5f, -0.5f}},
+      {"planar u8", planes_of<std::uint8_t>({0, 64, 128, 192, 99, 99}, true, 2),
+       SampleFormat::U8, true, {-1.0f, -0.5f, 0.0f, 0.5f}},
+      {"packed f32", planes_of<float>({0.125f, 0.375f, 0.625f, 0.875f, 99.0f, 99.0f}, false, 2),
+       SampleFormat::F32, false, {0.125f, 0.375f, 0.625f, 0.875f}},
+      {"planar s32", planes_of<std::int32_t>({1 << 30, 0, -(1 << 30), 1 << 29, 99, 99}, true, 2),
+       SampleFormat::S32, true, {0.5f, 0.0f, -0.5f, 0.25f}},
+  };
+  // One state takes all blocks, and everything appended so far is compared after each of them.
+  DecodeState state;
+  std::vector<float> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedBlock b = block_of(c.planes, c.format, c.planar, 2, 2);
+    b.capacity = 3;
+    ASSERT_TRUE(decode::append_block(state, b));
+    expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(state.samples, expected);
+    EXPECT_EQ(state.frames, expected.size() / 2);
+  }
 }
 
 // 48 blocks of 1000 frames reach the one-second limit at 48 kHz exactly and pass. The next would
